The descriptor tests look at only part of what they cover. A plain open is checked for two words, an open with flags for the flags alone, the shared allocation for four words, and a control request for its behavior word. A stray value in any other word goes unnoticed, although later conversions may depend on it. These tests should hold the complete descriptor to its expected contents and name the word that differs. The suite should also show that the query word answer comes from the descriptor, and that changing one descriptor's behavior leaves another alone.

The descriptor is a small struct of ten words, and one test, DescriptorHasUnicodeDefaults, checks all of them after an open with flags 0. The other tests that obtain a descriptor check much less. PlainOpenEqualsOpenAttrWithZero compares behavior and little_endian, FlagsAreStoredWhateverTheSecondArgument compares behavior alone, and SharedAllocationSetsNoModuleDefaults compares behavior and the three module defaults. The control loop compares behavior_after and no other word of the descriptor.

That leaves real gaps. The name PlainOpenEqualsOpenAttrWithZero promises equality, yet a plain open that left replacement_char at 0 or bom_written at 0 would pass. Both words matter to a conversion, because one is what gets written for invalid input and the other decides whether a byte-order mark is still pending. The same reasoning applies to an open with flags 0x1002, where a lost default would go unseen.

The cause is simply that a full check costs ten lines each time, so each test picked the words it cared about most. Copying those ten lines into four more places would close the gap, but the lists would drift apart as soon as a default changed. I prefer to state the expected contents once and compare whole descriptors against them.

There are two expected shapes. After the shared allocation, everything is zero except the behavior flags. After the module's own open, the same holds except that bom_written and little_endian are 1 and replacement_char is 0xFFFD. I therefore build the second from the first, in cleared_state and opened_state, both of which take the behavior word as their parameter. This matches the interface as I know it: the allocation routine is documented as clearing the descriptor and storing the flags, and the module's open as adding its defaults on top.

For the comparison itself, memcmp on two icv_state values is tempting and short. I reject it for two reasons. The struct ends in a pointer, so padding between members is possible on some targets and its bytes are not something a test should depend on. A failing memcmp also says only that something differs, whereas expect_state runs one EXPECT_EQ per word, so the failure message prints the member name with both values.

Take the shared allocation opened with 0x0202, and suppose it left non_identical_count at 5 instead of clearing it. Under the present lines the test passes, because behavior is 0x0202 and bom_written, little_endian and replacement_char are all 0. With the full comparison, the check of non_identical_count reports 5 against 0. A correct allocation passes in both cases, since the expected state for 0x0202 is zero everywhere else.

DescriptorHasUnicodeDefaults loses nothing by using the same comparison. Its ten expected values are exactly those of opened_state(0): zeros, a null esc_history, and the three defaults. The remark that explains where the values other than zero come from moves to opened_state, because that is where those values now stand. The comment above the shared allocation test also widens, since the test now shows that every other word is zero and not just the three defaults.

The helper reports failures at its own line numbers, so the calling test has to supply context. In most tests the test name is enough, because the helper runs once there. The loop over the second argument calls it twice, so I add a SCOPED_TRACE that says whether that argument is null. The control loop already traces the name of its case, and a failure inside the helper carries that name too.

In the control loop, each descriptor is fresh, so the expected state afterwards is opened_state(c.behavior_after). That turns behavior_after into a stronger statement: it is the one word a request may change, and the other nine must stay as the open left them. I put this next to the member in ControlCase, so that whoever adds a case knows what it asserts. I place the comparison after the errno check, because a failing assertion prints output, and that could disturb errno before it is read.

The same loop has a smaller weakness. It constructs a Descriptor and goes straight on to use it, without checking that the open succeeded. A failed open yields the all-ones pointer, and reading d->behavior through it would most likely crash the test program rather than report a failure. An ASSERT_NE against ICV_OPEN_FAILED, as the first test has, stops the test cleanly instead.

The query word needs its own test, because a fresh descriptor holds 0 there. A module that answered 0 without looking at the descriptor would satisfy any check made on a fresh one. I set query_word to 1 before the request and expect the argument to go from kUntouched to 1, with a result of 0. The descriptor must afterwards equal its opened state for 0x0002 with query_word at 1, so the request has to read the word without consuming it. I use 1 because it is the plainest value that differs from the default.

The last addition concerns two descriptors that are open at once. Every existing control case works on a single descriptor, so behavior kept in a variable shared by the module could go unnoticed. I open one with 0x0002 and one with 0x1002, then set the behavior of the first to 0x3400. The first must read 0x3400, and the second must still match opened_state(0x1002) in full. For the first descriptor a check of behavior is enough, since the control loop covers the rest of its words.

All of these expectations describe what the module is already documented to do, so the tests should pass without any change to it, and that is worth confirming with one run of the suite. The checks that exist today all survive, either as they stand or inside the full comparison. If the module ever gains a different default, opened_state is the one place where the expected value has to change, and if the struct gains a member, expect_state needs one more line.

@@ -7,28 +7,47 @@
 
 namespace {
 
-// The values other than zero here (bom_written, little_endian and replacement_char) are set by the
-// module's own open. SharedAllocationSetsNoModuleDefaults below shows all three as 0 without it.
+// What a descriptor holds after the shared allocation: all zero but the behavior flags.
+icv_state cleared_state(uint32_t behavior) {
+    icv_state state = {};
+    state.behavior = behavior;
+    return state;
+}
+
+// What a descriptor holds after the module's own open, which sets three words to values other than
+// zero. SharedAllocationSetsNoModuleDefaults below shows all three as 0 without it.
+icv_state opened_state(uint32_t behavior) {
+    icv_state state = cleared_state(behavior);
+    state.bom_written = 1;
+    state.little_endian = 1;
+    state.replacement_char = 0xFFFDu;
+    return state;
+}
+
+// Compares word by word, so that a failure names the word that differs.
+void expect_state(const icv_state &actual, const icv_state &expected) {
+    EXPECT_EQ(actual.shift_state, expected.shift_state);
+    EXPECT_EQ(actual.spare_word, expected.spare_word);
+    EXPECT_EQ(actual.bom_written, expected.bom_written);
+    EXPECT_EQ(actual.little_endian, expected.little_endian);
+    EXPECT_EQ(actual.non_identical_count, expected.non_identical_count);
+    EXPECT_EQ(actual.behavior, expected.behavior);
+    EXPECT_EQ(actual.replacement_char, expected.replacement_char);
+    EXPECT_EQ(actual.query_word, expected.query_word);
+    EXPECT_EQ(actual.string_mode, expected.string_mode);
+    EXPECT_EQ(actual.esc_history, expected.esc_history);
+}
+
 TEST(Open, DescriptorHasUnicodeDefaults) {
     Descriptor d;
     ASSERT_NE(d.cd, ICV_OPEN_FAILED);
-    EXPECT_EQ(d->shift_state, 0);
-    EXPECT_EQ(d->spare_word, 0u);
-    EXPECT_EQ(d->bom_written, 1);
-    EXPECT_EQ(d->little_endian, 1);
-    EXPECT_EQ(d->non_identical_count, 0);
-    EXPECT_EQ(d->behavior, 0u);
-    EXPECT_EQ(d->replacement_char, 0xFFFDu);
-    EXPECT_EQ(d->query_word, 0);
-    EXPECT_EQ(d->string_mode, 0);
-    EXPECT_EQ(d->esc_history, nullptr);
+    expect_state(*d.cd, opened_state(0));
 }
 
 TEST(Open, PlainOpenEqualsOpenAttrWithZero) {
     icv_state *cd = loaded_module().open();
     ASSERT_NE(cd, ICV_OPEN_FAILED);
-    EXPECT_EQ(cd->behavior, 0u);
-    EXPECT_EQ(cd->little_endian, 1);
+    expect_state(*cd, opened_state(0));
     loaded_module().close(cd);
 }
 
@@ -37,23 +56,21 @@
     // argument with one that is not null.
     int dummy;
     for (void *second : {static_cast<void *>(nullptr), static_cast<void *>(&dummy)}) {
+        SCOPED_TRACE(second == nullptr ? "second argument null" : "second argument not null");
         icv_state *cd = loaded_module().open_attr(0x1002, second);
         ASSERT_NE(cd, ICV_OPEN_FAILED);
-        EXPECT_EQ(cd->behavior, 0x1002u);
+        expect_state(*cd, opened_state(0x1002));
         loaded_module().close(cd);
     }
 }
 
-// Calls the allocation routine under the module's own open. It stores the flags, but the three
-// defaults stay zero.
+// Calls the allocation routine under the module's own open. It stores the flags and leaves every
+// other word zero, the three defaults included.
 TEST(Open, SharedAllocationSetsNoModuleDefaults) {
     auto open_attr = fn<decltype(&__icv_open_attr)>("__icv_open_attr");
     icv_state *cd = open_attr(0x0202);
     ASSERT_NE(cd, ICV_OPEN_FAILED);
-    EXPECT_EQ(cd->behavior, 0x0202u);
-    EXPECT_EQ(cd->bom_written, 0);
-    EXPECT_EQ(cd->little_endian, 0);
-    EXPECT_EQ(cd->replacement_char, 0u);
+    expect_state(*cd, cleared_state(0x0202));
     loaded_module().close(cd);
 }
 
@@ -81,7 +98,7 @@
     int arg;  // in; -1 left untouched marks "not written"
     int result;
     int arg_after;
-    uint32_t behavior_after;
+    uint32_t behavior_after;  // the other nine words must stay as opened
 };
 
 // A pattern that stays in the argument when a request doesn't write to it, as with requests 0, 8
@@ -112,15 +129,41 @@
     for (const ControlCase &c : kControlCases) {
         SCOPED_TRACE(c.name);
         Descriptor d(static_cast<int>(c.behavior));
+        ASSERT_NE(d.cd, ICV_OPEN_FAILED);
         int arg = c.arg;
         errno = 0;
         EXPECT_EQ(loaded_module().iconvctl(d.cd, c.request, &arg), c.result);
         EXPECT_EQ(arg, c.arg_after);
-        EXPECT_EQ(d->behavior, c.behavior_after);
         // Unknown requests return 0 and leave errno alone, so a caller can't tell them from
         // requests that worked. Only setting transliteration is refused, with ENOTSUP.
         EXPECT_EQ(errno, c.request == CTL_SET_TRANSLITERATE ? ENOTSUP : 0);
+        expect_state(*d.cd, opened_state(c.behavior_after));
     }
 }
 
+// A fresh descriptor holds a query word of 0, which an answer that never reads the descriptor could
+// give as well. With 1 in the word the answer has to come from there.
+TEST(Control, QueryWordComesFromDescriptor) {
+    Descriptor d(0x0002);
+    ASSERT_NE(d.cd, ICV_OPEN_FAILED);
+    d->query_word = 1;
+    int arg = kUntouched;
+    EXPECT_EQ(loaded_module().iconvctl(d.cd, CTL_GET_QUERY_WORD, &arg), 0);
+    EXPECT_EQ(arg, 1);
+    icv_state expected = opened_state(0x0002);
+    expected.query_word = 1;
+    expect_state(*d.cd, expected);
+}
+
+TEST(Control, SetBehaviorLeavesOtherDescriptorAlone) {
+    Descriptor changed(0x0002);
+    Descriptor other(0x1002);
+    ASSERT_NE(changed.cd, ICV_OPEN_FAILED);
+    ASSERT_NE(other.cd, ICV_OPEN_FAILED);
+    int arg = 0x3400;
+    EXPECT_EQ(loaded_module().iconvctl(changed.cd, CTL_SET_BEHAVIOR, &arg), 0);
+    EXPECT_EQ(changed->behavior, 0x3400u);
+    expect_state(*other.cd, opened_state(0x1002));
+}
+
 }  // namespace
